The text tests measure the program's glyphs against the font file, but a font that can't be found or read gives zero metrics without a word. The drawn text is then blank too, so a comparison can pass as zero against zero or fail with numbers that hide the cause. A character the font lacks is measured as the font's substitute glyph. Each of these should fail the test and say why. The unreadable-font test should also cover an empty font file and one cut off after its first 12 bytes, besides the missing and junk files.

The tests in this file take their expected values from the font itself, so they can be trusted only as far as that reading can. At present fontMetrics ignores the results of both FT_Init_FreeType and FT_New_Face. If no face comes out, or FT_Load_Char fails, it returns an EmMetrics full of zeros. The caller receives ordinary doubles and has no way to tell a measured zero from a measurement that never took place.

That matters because the program fails in the same direction. createOutlineFontFrom promises empty glyph lists for a file that can't be read, and the unreadable-font test already expects textWidth("HIH") to be 0.0f in that case. The reference side and the program side most likely look for the same font. When it is missing, an advance of 0 is compared with an advance of 0, and a tolerance check accepts that.

Other checks become weaker without turning into 0 against 0. The accent check asks ink.maxY to exceed 40 + 400 * (fontMetrics('e').top + emboldened) + 20. If the reference font gives nothing, the top of the e counts as 0, and the threshold drops by 400 times the real height of the e. A check that depends on the font should not get easier because the font is unreadable.

There is a second silent case, and it needs no broken file. FT_Load_Char maps a character to a glyph index, and a character the font does not have maps to index 0. FreeType loads that glyph successfully, so the present code returns the size of the font's substitute glyph as though it were the character's own. I ask FT_Get_Char_Index first, treat 0 as a failure, and then load the glyph by its index with the same FT_LOAD_NO_SCALE flag.

Take fontMetrics(0x110000), which is one past the last Unicode code point. Under the present lines, with a readable font, the lookup gives index 0, the load normally succeeds, and the function returns the metrics of glyph 0. Under the new lines it records a failure reading "the font has no glyph for U+110000" and returns zeros. For 'H' in a font that contains it, both versions load the same glyph and divide the same numbers by the same em.

I split the opening of the font out of fontMetrics, because the fixture needs the answer before any test measures something. openFontFace takes a path and returns the face, or null with a reason. It separates four causes: fontconfig gave no file, FreeType did not start, the file can't be opened as a font, or the font has no outlines. The last cause matters because the metrics are divided by units_per_EM, which is meaningful only for a scalable face.

overlayFontFace keeps the opened face in a static, as fontMetrics does today, so the font is still opened once per process. A failed attempt is still repeated on the next call. The FreeType library now lives in its own static and is initialised only while it is null, whereas the present code calls FT_Init_FreeType again on every call that finds no face.

fontMetrics returns a value, so it can't use a fatal ASSERT macro. ADD_FAILURE works there: it marks the test as failed and lets the function return its zeros. On its own that would still leave a test running on with useless numbers and piling further failures on top of the real one. The fixture's SetUp is the better place to stop, since a fatal failure there keeps the test body from running.

SetUp therefore asserts two things after the font has been made. The reference face must open, with the reason as the message, and textWidth("H") must be greater than 0. The second assertion covers the opposite case, where FreeType reads the file well but the program has left its glyphs blank. With both in place, a comparison of zero with zero can't come from an absent font on either side.

There is a consequence to accept. StatusOverlay derives from OutlineText, so its tests go through the same SetUp unless they replace it, and tests there that only format lines would now also stop when there is no font. I think that is right: the overlay is text, and a machine without a usable font can't say much about it. The alternative is to skip the tests, but a skip is easy to overlook, and the GL fixture already fails rather than skips when its context can't be made.

The unreadable-font test is the natural place for the other half. It tries a path that doesn't exist and a file containing "this is no font". Two further forms of damage are plausible: a file of zero bytes and a file that begins like a font but ends too soon. For the second I copy the first 12 bytes of the overlay's own font, which is the length of the header in a TrueType or OpenType file. The header is genuine and every table is absent, so FreeType has nothing it can open.

All four paths go through the existing checks: a false return, one line on stderr with "warning" and the path in it, zero width and no ink. The header's promise for files that can't be read makes no distinction between them, so the new cases expect nothing beyond it. Before each program call, the loop also asks openFontFace to reject the path and to name it in the reason. That pins down the new helper and confirms that each file really is unusable as a font. I do this before the stderr capture starts, so it can't affect the warning count.

Writing three files calls for a small helper. writeTestFile uses a fatal assertion for the open, then checks the number of bytes written and the result of fclose, so a full disk can't quietly turn one bad file into another. ASSERT_NO_FATAL_FAILURE carries an open failure into the test and ends it before the program's font has been replaced. The clean-up has to remove all three files, and createOutlineFont still follows it, which the new SetUp check relies on for the tests that come after.

The missing-character case gets its own test. It has to expect a failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, hence the extra include from a library the tests already use. The test starts its EmMetrics at 1 and checks that zeros come back. What still has to be checked is that the fonts on the test machines contain every character the other tests measure; for ordinary Latin fonts that is probably so, and where it isn't, the new message names the character.

@@ -2,6 +2,7 @@
 // against the font file itself (read with FreeType), the text transform, the
 // overlay's lines and the picture it leaves.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -52,17 +53,52 @@
     double advance, left, width, top;
 };
 
+// A font file opened with FreeType; null, with the reason in why, when it
+// can't be opened or has no outlines to measure.
+FT_Face openFontFace(const std::string& path, std::string& why)
+{
+    static FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    if (path.empty())
+        why = "fontconfig found no font file";
+    else if (!library && FT_Init_FreeType(&library) != 0)
+        why = "FreeType did not start";
+    else if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
+        why = "FreeType can't open " + path;
+    else if (!FT_IS_SCALABLE(face))
+        why = path + " has no outlines";
+    else
+        return face;
+    return nullptr;
+}
+
+// The overlay's font, opened once and kept.
+FT_Face overlayFontFace(std::string& why)
+{
+    static FT_Face face = nullptr;
+    if (!face)
+        face = openFontFace(overlayFontFile(), why);
+    return face;
+}
+
+// What can't be measured fails the test; the zeros returned then mean nothing.
 EmMetrics fontMetrics(unsigned long character)
 {
-    static FT_Library library = nullptr;
-    static FT_Face face = nullptr;
+    EmMetrics m = {};
+    std::string why;
+    FT_Face face = overlayFontFace(why);
     if (!face) {
-        FT_Init_FreeType(&library);
-        FT_New_Face(library, overlayFontFile().c_str(), 0, &face);
-    }
-    EmMetrics m = {};
-    if (!face || FT_Load_Char(face, character, FT_LOAD_NO_SCALE) != 0)
+        ADD_FAILURE() << why;
         return m;
+    }
+    // Glyph 0 is the font's substitute for characters it lacks.
+    FT_UInt glyph = FT_Get_Char_Index(face, character);
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) {
+        char name[32];
+        std::snprintf(name, sizeof name, "U+%04lX", character);
+        ADD_FAILURE() << "the font has no glyph for " << name;
+        return m;
+    }
     double em = face->units_per_EM;
     const FT_Glyph_Metrics& g = face->glyph->metrics;
     m.advance = g.horiAdvance / em;
@@ -131,6 +167,10 @@
             createOutlineFont();
             made = true;
         }
+        // Without a font, zeros would be compared with zeros.
+        std::string why;
+        ASSERT_NE(overlayFontFace(why), nullptr) << why;
+        ASSERT_GT(textWidth("H"), 0.0f) << "createOutlineFont left the glyphs blank";
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
@@ -291,16 +331,32 @@
     EXPECT_GT(ink.maxY, 40 + 400 * (fontMetrics('e').top + emboldened) + 20) << "the accent rises above the e";
 }
 
+void writeTestFile(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// A missing file, one that is no font, an empty one, and the overlay's own
+// font cut off after its 12 byte header.
 TEST_F(OutlineText, UnreadableFontLeavesTextBlankWithOneWarning)
 {
     std::string junk = testFolder() + "/not_a_font.ttf";
-    FILE* f = std::fopen(junk.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("this is no font", f);
-    std::fclose(f);
-    for (const std::string& path : {std::string("/nonexistent/zant-font.ttf"), junk}) {
+    std::string empty = testFolder() + "/empty_font.ttf";
+    std::string cut = testFolder() + "/cut_short_font.ttf";
+    std::vector<char> font = readFileBytes(overlayFontFile());
+    ASSERT_GT(font.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(junk, "this is no font"));
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(empty, ""));
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(cut, std::string(font.data(), 12)));
+    for (const std::string& path : {std::string("/nonexistent/zant-font.ttf"), junk, empty, cut}) {
+        std::string why;
+        EXPECT_EQ(openFontFace(path, why), nullptr) << path;
+        EXPECT_NE(why.find(path), std::string::npos) << why;
         ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(createOutlineFontFrom(path.c_str()));
+        EXPECT_FALSE(createOutlineFontFrom(path.c_str())) << path;
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find("warning"), std::string::npos) << err;
@@ -312,9 +368,21 @@
         });
         EXPECT_EQ(ink.count, 0) << path;
     }
-    std::remove(junk.c_str());
+    for (const std::string& path : {junk, empty, cut})
+        std::remove(path.c_str());
     createOutlineFont();
     EXPECT_GT(textWidth("HIH"), 1.0f);
+}
+
+// U+110000 lies past the last Unicode character, so no font has it.
+TEST_F(OutlineText, CharacterTheFontLacksFailsInsteadOfBeingMeasured)
+{
+    EmMetrics m = {1, 1, 1, 1};
+    EXPECT_NONFATAL_FAILURE(m = fontMetrics(0x110000), "no glyph for U+110000");
+    EXPECT_EQ(m.advance, 0.0);
+    EXPECT_EQ(m.left, 0.0);
+    EXPECT_EQ(m.width, 0.0);
+    EXPECT_EQ(m.top, 0.0);
 }
 
 class StatusOverlay : public OutlineText {
